Every publish, subscribe and unsubscribe finds its event by comparing the name with the known events one after another. The first publication of a name also walks the waiting subscriptions of all names. This happens under the one mutex that all threads share, and events are never freed, so the walk gets longer as names are added.

A call should not have to go past all the unrelated names to reach its own. What callers rely on must stay as it is: results, calling order, and a repeated early subscription being called twice.

The bus keeps its events in one list, g_event_manager.events, and _event_node_get walks that list with strcmp until a name matches. The subscriptions that wait for an event sit in a second list, g_event_manager.pending, whatever name they wait for. Both walks run while the bus mutex is held, so their length is also the time other threads wait, even when those threads work with quite different events.

The header comment says that events are never freed, so the event list only grows. Each new name makes a later lookup longer, and a name that is not known yet costs a comparison with every event there is. The first publication then adds a second full walk, because _event_node_create_init checks every waiting subscription to pick out those of the new event.

What the bus needs is a way to go from a name to a small group of candidates. I keep the two kinds of record but spread each over an array of buckets chosen by a hash of the event name. event_table_s holds 16 list heads, and g_event_manager gets one such table for events and one for waiting subscriptions. The walk inside a bucket is still linear, which is fine for short names and a bus of this size, where the number of events is probably modest.

Take three events published for the first time in the order "a", "b", "c", followed by another publication of "c". Today _event_node_get calls strcmp against "a", then "b", then "c", so three comparisons for one hit. With the tables, the hashes are 0xE40C292C, 0xE70C2DE5 and 0xE60C2C52, which select buckets 0, 9 and 14. The lookup of "c" visits one record, with one integer comparison and one strcmp.

The waiting side behaves the same way. Suppose three subscriptions wait for "b" and one waits for "a", and "b" is published for the first time. The present walk visits all four and compares four names. The new one opens bucket 9 of the pending table, finds the three subscriptions for "b" and moves them, while the one for "a" stays untouched in bucket 0.

Calling order is the part I must not disturb. Waiting subscriptions are added with vexo_list_add_tail today and handed to insert_by_priority in that order when the event appears. Subscriptions to one name always have the same hash and therefore share one bucket, so appending at the bucket's tail keeps their order relative to each other. Only the order between different names is lost, and it has no meaning, because the walk picks out a single name. The event still receives its subscriptions through insert_by_priority in the same sequence.

The same argument covers the repeated subscription made before its event exists. The comment in vx_subscribe_event says that it is attached, and called, twice, and no duplicate test is added on that path. Both records land in the same bucket and both move. Removing a waiting subscription still takes the first record that matches name, description and callback, which within one bucket is the same record as before.

Two different names can share a bucket, and they can even share a full 32-bit hash, so the hash alone never decides. has_name compares the stored hash first and calls strcmp only when the hashes agree. That keeps the rule that one name never yields two events, and it also keeps a first publication from taking the subscriptions of a neighbour in the same bucket.

For the hash I use FNV-1a, since it is a few lines and needs no table. Its low four bits depend only on the low four bits of each character, so "a" (0x61) and "q" (0x71) would always fall together if I masked it directly. bucket_of therefore folds the upper half into the lower with a shift by 16 before masking. The mask requires the bucket count to be a power of two, and a static_assert states that.

The hash is computed once per call, in key_of, and travels with the name in event_key_s. In all three entry points this happens after the name has been checked and before the bus mutex is taken, so no time under the lock goes into it. The check matters because key_of reads up to the terminator and must not be given a null or overlong text.

I considered creating the event at the first subscription, which would make the pending list unnecessary. That changes more than the lookup, though. Subscribing would start to create a mutex and could fail for that reason, and a name that is subscribed to and never published would leave a record behind for good. A std::unordered_map does not suit this code either, because it reports exhausted memory by throwing, while the bus allocates with Malloc and returns OPRT_MALLOC_FAILED. Plain list_head_s buckets need no allocation of their own and cannot fail.

The cost is small. On a 64-bit target the two tables take 512 bytes of static memory instead of 32. In event_node_s the u32 hash follows a 17-byte name after an 8-byte handle, so it falls into padding there and the record does not grow. A subscription record does grow by a few bytes. Both hashes are filled in where the name is copied, so a record cannot have one without the other.

Locking stays as described at the top of the file: the bus mutex covers both tables, and it is released before an event's mutex is taken. The tables are initialised in vx_event_init before inited is set, so no thread sees a bucket whose head is still zero. Callers such as the device health service, which subscribes to its reboot acknowledgement and later unsubscribes from it, use the same functions with the same arguments. The descriptions of the two lists in the comments do need to follow.

A test should use more than 16 names, so that at least two of them share a bucket whatever the hash does. With one waiting subscriber per name, publishing each name must call exactly its own subscriber. A second case should queue normal and priority subscriptions for one name among those for others and check the calling order, and a third should remove a waiting subscription and see that the rest are still called. The number of comparisons cannot be observed from outside, so the tests pin down behaviour and not speed.

@@ -1,9 +1,10 @@
-// The named event bus. The bus mutex guards the event list, the pending list
-// and every lookup by name, so one name never yields two events and a
-// subscription is never left pending for an event created meanwhile; it is
-// released before an event's mutex is taken. Each event's mutex is held for
-// a whole publication, subscribers included. Events are never freed, so an
-// event found under the bus mutex stays valid after it is released.
+// The named event bus. Events and the subscriptions that wait for one are kept
+// in two hash tables by event name. The bus mutex guards both tables and every
+// lookup by name, so one name never yields two events and a subscription is
+// never left pending for an event created meanwhile; it is released before an
+// event's mutex is taken. Each event's mutex is held for a whole publication,
+// subscribers included. Events are never freed, so an event found under the
+// bus mutex stays valid after it is released.
 #include "base_event.h"
 
 #include <string.h>
@@ -22,8 +23,24 @@
 namespace
 {
 
+constexpr u32 EVENT_BUCKET_CNT = 16;
+static_assert((EVENT_BUCKET_CNT & (EVENT_BUCKET_CNT - 1)) == 0, "a mask picks the bucket");
+
+/* An event name already checked to fit, with its hash. */
+struct event_key_s {
+    const char *name;
+    u32 hash;
+};
+
+/* Records by the hash of their event name. A bucket may hold several names;
+ * its records are in the order they were added. */
+struct event_table_s {
+    list_head_s buckets[EVENT_BUCKET_CNT];
+};
+
 struct event_subscriber_s {
     char name[EVENT_NAME_MAX_LEN + 1];
+    u32 hash; /* of name */
     char desc[EVENT_DESC_MAX_LEN + 1];
     i32 prio;
     event_cb cb;
@@ -33,6 +50,7 @@
 struct event_node_s {
     mutex_handle mutex;
     char name[EVENT_NAME_MAX_LEN + 1];
+    u32 hash; /* of name */
     list_head_s node;
     list_head_s subs; /* in calling order */
 };
@@ -40,8 +58,8 @@
 struct event_manager_s {
     u32 inited;
     mutex_handle mutex;
-    list_head_s events;
-    list_head_s pending; /* subscriptions whose event does not exist yet */
+    event_table_s events;
+    event_table_s pending; /* subscriptions whose event does not exist yet */
 };
 
 event_manager_s g_event_manager = {};
@@ -78,6 +96,38 @@
         return OPRT_BASE_EVENT_INVALID_EVENT_NAME;
     }
     return OPRT_OK;
+}
+
+// The key of a name already checked to fit: its FNV-1a hash.
+event_key_s key_of(const char *name)
+{
+    u32 hash = 2166136261u;
+    for (const char *p = name; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<u8>(*p)) * 16777619u;
+    }
+    return {name, hash};
+}
+
+void table_init(event_table_s *table)
+{
+    for (list_head_s &bucket : table->buckets) {
+        vexo::list_init(&bucket);
+    }
+}
+
+// The low bits of the hash depend only on the low bits of the characters, so
+// the upper half is folded in before the mask.
+list_head_s *bucket_of(event_table_s *table, u32 hash)
+{
+    return &table->buckets[(hash ^ (hash >> 16)) & (EVENT_BUCKET_CNT - 1)];
+}
+
+// Whether an event or a subscription belongs to the name of the key. Equal
+// hashes do not prove equal names.
+template <typename Record>
+bool has_name(const Record *rec, const event_key_s &key)
+{
+    return rec->hash == key.hash && strcmp(rec->name, key.name) == 0;
 }
 
 event_subscriber_s *sub_of(list_head_s *link)
@@ -100,10 +150,11 @@
 }
 
 // Caller holds the bus mutex.
-event_node_s *_event_node_get(const char *name)
-{
-    list_head_s *hit = vexo::list_find(&g_event_manager.events, [name](list_head_s *n) {
-        return strcmp(vexo_list_entry(n, event_node_s, node)->name, name) == 0;
+event_node_s *_event_node_get(const event_key_s &key)
+{
+    list_head_s *bucket = bucket_of(&g_event_manager.events, key.hash);
+    list_head_s *hit = vexo::list_find(bucket, [&key](list_head_s *n) {
+        return has_name(vexo_list_entry(n, event_node_s, node), key);
     });
     return hit != nullptr ? vexo_list_entry(hit, event_node_s, node) : nullptr;
 }
@@ -117,8 +168,24 @@
     dst[len] = '\0';
 }
 
+// Caller holds the bus mutex. Moves the waiting subscriptions of the key's
+// name to the event, in the order they came; those of other names in the same
+// bucket stay.
+void _event_node_attach_waiting(event_node_s *ev, const event_key_s &key)
+{
+    list_head_s *bucket = bucket_of(&g_event_manager.pending, key.hash);
+    vexo::list_find(bucket, [ev, &key](list_head_s *n) {
+        event_subscriber_s *sub = sub_of(n);
+        if (has_name(sub, key)) {
+            vexo_list_del(n);
+            insert_by_priority(sub, &ev->subs);
+        }
+        return false;
+    });
+}
+
 // Caller holds the bus mutex; the waiting subscriptions of the name move in.
-i32 _event_node_create_init(const char *name, event_node_s **out)
+i32 _event_node_create_init(const event_key_s &key, event_node_s **out)
 {
     auto *ev = static_cast<event_node_s *>(Malloc(sizeof(event_node_s)));
     if (ev == nullptr) {
@@ -126,22 +193,16 @@
         return OPRT_MALLOC_FAILED;
     }
     memset(ev, 0, sizeof(*ev));
-    copy_text(ev->name, name);
+    copy_text(ev->name, key.name);
+    ev->hash = key.hash;
     vexo::list_init(&ev->subs);
     const i32 rc = vexo_hal_mutex_create_init(&ev->mutex);
     if (rc != OPRT_OK) {
         Free(ev);
         return rc;
     }
-    vexo::list_find(&g_event_manager.pending, [ev](list_head_s *n) {
-        event_subscriber_s *sub = sub_of(n);
-        if (strcmp(sub->name, ev->name) == 0) {
-            vexo_list_del(n);
-            insert_by_priority(sub, &ev->subs);
-        }
-        return false;
-    });
-    vexo_list_add_tail(&ev->node, &g_event_manager.events);
+    _event_node_attach_waiting(ev, key);
+    vexo_list_add_tail(&ev->node, bucket_of(&g_event_manager.events, key.hash));
     *out = ev;
     return OPRT_OK;
 }
@@ -166,7 +227,7 @@
     return result;
 }
 
-event_subscriber_s *new_subscriber(const char *name, const char *desc, event_cb cb, i32 prio)
+event_subscriber_s *new_subscriber(const event_key_s &key, const char *desc, event_cb cb, i32 prio)
 {
     auto *sub = static_cast<event_subscriber_s *>(Malloc(sizeof(event_subscriber_s)));
     if (sub == nullptr) {
@@ -174,7 +235,8 @@
         return nullptr;
     }
     memset(sub, 0, sizeof(*sub));
-    copy_text(sub->name, name);
+    copy_text(sub->name, key.name);
+    sub->hash = key.hash;
     copy_text(sub->desc, desc);
     sub->prio = prio;
     sub->cb = cb;
@@ -192,7 +254,8 @@
     if (_event_node_get_subscribe(&ev->subs, desc, cb) != nullptr) {
         return OPRT_OK;
     }
-    event_subscriber_s *sub = new_subscriber(ev->name, desc, cb, prio);
+    const event_key_s key = {ev->name, ev->hash};
+    event_subscriber_s *sub = new_subscriber(key, desc, cb, prio);
     if (sub == nullptr) {
         return OPRT_MALLOC_FAILED;
     }
@@ -215,28 +278,31 @@
     }
 }
 
-// The pending-list operations; the caller holds the bus mutex.
-list_head_s *_event_node_get_free_subscribe(const char *name, const char *desc, event_cb cb)
-{
-    return vexo::list_find(&g_event_manager.pending, [&](list_head_s *n) {
+// The pending-table operations; the caller holds the bus mutex.
+list_head_s *_event_node_get_free_subscribe(const event_key_s &key, const char *desc, event_cb cb)
+{
+    list_head_s *bucket = bucket_of(&g_event_manager.pending, key.hash);
+    return vexo::list_find(bucket, [&](list_head_s *n) {
         const event_subscriber_s *sub = sub_of(n);
-        return strcmp(sub->name, name) == 0 && same_subscriber(sub, desc, cb);
+        return has_name(sub, key) && same_subscriber(sub, desc, cb);
     });
 }
 
-i32 _event_node_add_free_subscribe(const char *name, const char *desc, event_cb cb, i32 prio)
-{
-    event_subscriber_s *sub = new_subscriber(name, desc, cb, prio);
+// Added at the tail: the subscriptions of one name share a bucket and are
+// attached in the order they came.
+i32 _event_node_add_free_subscribe(const event_key_s &key, const char *desc, event_cb cb, i32 prio)
+{
+    event_subscriber_s *sub = new_subscriber(key, desc, cb, prio);
     if (sub == nullptr) {
         return OPRT_MALLOC_FAILED;
     }
-    vexo_list_add_tail(&sub->node, &g_event_manager.pending);
-    return OPRT_OK;
-}
-
-event_subscriber_s *_event_node_del_free_subscribe(const char *name, const char *desc, event_cb cb)
-{
-    list_head_s *hit = _event_node_get_free_subscribe(name, desc, cb);
+    vexo_list_add_tail(&sub->node, bucket_of(&g_event_manager.pending, key.hash));
+    return OPRT_OK;
+}
+
+event_subscriber_s *_event_node_del_free_subscribe(const event_key_s &key, const char *desc, event_cb cb)
+{
+    list_head_s *hit = _event_node_get_free_subscribe(key, desc, cb);
     if (hit == nullptr) {
         return nullptr;
     }
@@ -261,8 +327,8 @@
     if (inited()) {
         return OPRT_OK;
     }
-    vexo::list_init(&g_event_manager.events);
-    vexo::list_init(&g_event_manager.pending);
+    table_init(&g_event_manager.events);
+    table_init(&g_event_manager.pending);
     if (vexo_hal_mutex_create_init(&g_event_manager.mutex) == OPRT_OK) {
         vexo::field_store(&g_event_manager.inited, 1u);
     }
@@ -275,12 +341,13 @@
     if (!_event_name_is_valid(name)) {
         return OPRT_BASE_EVENT_INVALID_EVENT_NAME;
     }
+    const event_key_s key = key_of(name);
     event_node_s *ev = nullptr;
     {
         vexo::MutexGuard guard(g_event_manager.mutex);
-        ev = _event_node_get(name);
+        ev = _event_node_get(key);
         if (ev == nullptr) {
-            const i32 rc = _event_node_create_init(name, &ev);
+            const i32 rc = _event_node_create_init(key, &ev);
             if (rc != OPRT_OK) {
                 if (rc == OPRT_MALLOC_FAILED) {
                     PR_ERR("%s null", "event");
@@ -298,14 +365,15 @@
     if (rc != OPRT_OK) {
         return rc;
     }
+    const event_key_s key = key_of(name);
     event_node_s *ev = nullptr;
     {
         vexo::MutexGuard guard(g_event_manager.mutex);
-        ev = _event_node_get(name);
+        ev = _event_node_get(key);
         if (ev == nullptr) {
             // No duplicate test here: the same subscription made twice before
             // its event exists is attached, and called, twice.
-            rc = _event_node_add_free_subscribe(name, desc, cb, prio);
+            rc = _event_node_add_free_subscribe(key, desc, cb, prio);
         }
     }
     if (ev != nullptr) {
@@ -323,13 +391,14 @@
     if (rc != OPRT_OK) {
         return rc;
     }
+    const event_key_s key = key_of(name);
     event_node_s *ev = nullptr;
     event_subscriber_s *waiting = nullptr;
     {
         vexo::MutexGuard guard(g_event_manager.mutex);
-        ev = _event_node_get(name);
+        ev = _event_node_get(key);
         if (ev == nullptr) {
-            waiting = _event_node_del_free_subscribe(name, desc, cb);
+            waiting = _event_node_del_free_subscribe(key, desc, cb);
         }
     }
     Free(waiting);
